The `shownFaces` test can pass while the wrong font is on screen. It cuts the reported family at the first bracket, so a different face whose name merely starts like the expected one is accepted. On a machine with neither Helvetica nor Nimbus Sans, both rows expect the stand-in, so nothing shows that an installed face appears as itself. The console font, which has a different stand-in, is missing from the test.

Please make the test judge the shown face by its plain family name, exercise both outcomes without relying on extra fonts, and cover the console font. The existing cases must stay.

`shownFaces` asks `Fonts::sans` for a font, checks that `family()` keeps the requested name, and then compares what `QFontInfo` reports with `TestSupport::shownFamily`. The weak point is how it prepares the reported name: `section(" [", 0, 0)` keeps whatever stands before the first space and opening bracket. That removes a foundry tag such as the one in "Nimbus Sans [urw]", but it also removes everything after a bracket that belongs to the name itself. The test then compares a shortened name and can call two different faces equal.

Suppose `QFontInfo` reports "DejaVu Sans [x] Narrow" for Helvetica on a machine that lacks Helvetica. The present expression gives "DejaVu Sans", which equals the expected stand-in, so the comparison succeeds for the wrong face. The program already has a rule for this in `Fonts::plainFamilies`, which is documented to take off the foundry tag that Qt adds. Under that rule the brackets in the middle are no tag, so the name stays "DejaVu Sans [x] Narrow" and the comparison fails, as it should. For "Nimbus Sans [urw]" both ways give "Nimbus Sans", so the foundry case keeps its meaning.

I could write a stricter expression in the test, for example one that looks for a bracket pair at the end of the string. That would be a second definition of a foundry tag, and it could drift from the one the program uses. `plainFamilies` has its own data-driven test in this class, so leaning on it here is reasonable. It takes and returns a list, so I pass a list of one name and compare it with a list of one expected name. This avoids taking the first element of a result that might be empty if the function were broken, and a failure then reports a mismatch.

The second problem is the choice of rows. `shownFamily` returns the named face where the machine has it and the stand-in otherwise. On a machine with neither Helvetica nor Nimbus Sans, both rows therefore expect "DejaVu Sans". A `Fonts::sans` that always showed DejaVu Sans and merely kept the name would pass both. I want one row for each outcome that does not depend on the URW fonts. "No Such Face" is a name that no machine should have, so it expects "DejaVu Sans". "DejaVu Sans Mono" is the program's other stand-in, so it should be present wherever the program can display its fonts as intended. When it is present, the expected result is "DejaVu Sans Mono", and the always-DejaVu-Sans version fails. The Nimbus Sans row stays, because it is still the one that meets a real foundry tag where that font is installed.

The third gap is `Fonts::console`. It is documented as the "Lucida Console" font, and the header names DejaVu Sans Mono beside DejaVu Sans as a face for missing fonts. A console font that fell back to the proportional stand-in would go unnoticed in this test. The same two checks apply to it, so I prefer another row to a separate test function. For that, the table has to carry the font itself, the name it must keep and the stand-in it may show. The sans rows share their construction and their stand-in, so a small lambda in the data function keeps them short. `QFont` works as a column type because Qt already knows it as a metatype.

The comment above the data function says that the layouts' own faces are checked where the windows use them. Once the console font has a row here, that is too broad, so the remark should be limited to the sans-serif faces. The comment should also say that the rows reach both outcomes on a machine with only the two stand-ins.

The point size stays at 10 for each font, and the check on `family()` stays as it is. One dependency remains: the stand-ins themselves have to be installed. The present rows already need DejaVu Sans when the named faces are missing, and the console row needs DejaVu Sans Mono in the same way when Lucida Console is missing. That matches what the header promises, so I let the test fail there instead of skipping it.

@@ -1,3 +1,4 @@
+#include <QFont>
 #include <QFontInfo>
 #include <QTest>
 
@@ -38,24 +39,38 @@
 
     // A face the machine lacks shows in the program's stand-in, whatever
     // fontconfig offers for it; one it has, under a foundry's tag too, shows
-    // as itself. The font keeps the name it was given. (The layouts' own
-    // faces are checked where the windows use them.)
+    // as itself. The font keeps the name it was given. The rows reach both
+    // outcomes even where the two stand-ins are the only fonts. (The layouts'
+    // sans-serif faces are checked where the windows use them.)
     void shownFaces_data()
     {
+        QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("standIn");
+        const auto addSans = [](const char *row, const QString &named) {
+            QTest::newRow(row) << Fonts::sans(named, 10) << named << "DejaVu Sans";
+        };
         // fontconfig offers Nimbus Sans for it where the URW fonts are installed.
-        QTest::newRow("Helvetica") << "Helvetica";
+        addSans("Helvetica", "Helvetica");
         // Listed by foundry, "Nimbus Sans [urw]", where installed.
-        QTest::newRow("face of a foundry") << "Nimbus Sans";
+        addSans("face of a foundry", "Nimbus Sans");
+        addSans("face no machine has", "No Such Face");
+        // Installed for the console's sake, and not what a missing face shows in.
+        addSans("installed face", "DejaVu Sans Mono");
+        QTest::newRow("console") << Fonts::console(10) << "Lucida Console"
+                                 << "DejaVu Sans Mono";
     }
 
     void shownFaces()
     {
+        QFETCH(QFont, font);
         QFETCH(QString, named);
-        const QFont font = Fonts::sans(named, 10);
+        QFETCH(QString, standIn);
         QCOMPARE(font.family(), named);
-        const QString shown = QFontInfo(font).family().section(" [", 0, 0);
-        QCOMPARE(shown, TestSupport::shownFamily(named, "DejaVu Sans"));
+        // Only a foundry's tag comes off: other brackets belong to the name,
+        // and cutting there could make another face pass for the one expected.
+        const QStringList shown = Fonts::plainFamilies(QStringList{QFontInfo(font).family()});
+        QCOMPARE(shown, QStringList{TestSupport::shownFamily(named, standIn)});
     }
 };
 
